The bash completion of tarnwick-cli keeps offering switches that are already on the command line. After `tarnwick-cli --json`, typing `--j` and pressing Tab offers `--json` again, although giving a switch a second time adds nothing. This clutters the list and hides the options that are still useful.

A switch that is already given as a word of its own should no longer be offered, under its long or its short name, wherever on the line it stands. The word being completed must still complete. Options that take a value stay on offer, since they may be repeated, and a word that follows such an option is its value, not a switch.

The script completes option names from one string, `names`. For a command, `names` holds that command's options, and in the flat form it holds the result of `optionNames(std::nullopt)`, which is every option. When `cur` starts with a dash, the script passes `names` to `compgen -W` as it is. Nothing at that point looks at the other words on the line, so a switch the user has already typed has no influence on what is offered.

That matters for switches. A row's reader receives the values given for its option, and for a switch there are none, so a second `--json` cannot tell the program anything the first did not. An option with a value is different, because its reader accepts one or more values and the repetition may be intended. The two kinds therefore need different treatment, and `takesValue()` already tells them apart.

The generator cannot settle this when it builds the script, because only bash knows the line being typed. What the generator can do is write out, per row, what a word on the line means. I want a `case` whose arms come from the option table, in the way the script's other arms are made, so that a new row needs no extra work here. A hand-written list of switches inside the script would drift away from the table.

For each switch the arm takes both of its names out of `names`. Seeing `-x` has to remove the long name as well, and the other way round. The arm's pattern can come from `namePattern`, which already joins the short and long names for bash. The names as separate words are currently spelled out inside the loop of `optionNames`. I move that spelling into a small helper, `dashedNames`, and let both `optionNames` and the new arms use it. The order stays long name first, then short name, so the strings of names in the script do not change.

To remove a name safely I have to match it as a whole word. If I removed `--log` as a bare substring, I would also damage a longer name such as `--log-file`. So the script first puts a space at each end of `names`, and each removal replaces the name together with its two surrounding spaces by one space. The remaining neighbours are still separated, and a second removal directly next to the first still finds its spaces. The extra spaces at the ends do not matter to `compgen -W`, which splits the string into words. The pattern is quoted inside the expansion, so bash takes the name literally.

The alternative would be to collect the given names and then rebuild `names` in a second loop over its words. That needs two more variables and relies on an unquoted expansion being split. Replacing within the string does the same job in one pass.

The walk goes over all of `COMP_WORDS` from index 1, not just the words before the cursor. If somebody moves back into the line and completes an option there, a switch further to the right is given just as much. The one index to leave out is `COMP_CWORD`. Without that exception a fully typed `--json` under the cursor would remove itself from the offer, and Tab would no longer finish the word with a space.

The word after an option with a value needs care too. In `tarnwick-cli --port --json --j` the middle word stands where the value of `--port` goes, so it should not count as the switch. The arm for an option with a value therefore only advances `i` by one, and the loop's own increment then moves past the value. Completing a value itself is probably settled earlier in the function from `prev`, so the walk should only matter when an option name is being typed. I still have to check that this earlier step returns before reaching the new loop.

Take `tarnwick-cli --json --j` with the cursor at the end. `COMP_WORDS` has three entries and `COMP_CWORD` is 2. Under the present lines `compgen` receives every option name and offers `--json` once more. Under the new lines index 1 matches the arm for `--json`, which takes that name out of `names`, and index 2 is passed over as the word being completed. `compgen` then offers only other names that begin with `--j`, or nothing if there are none.

With `tarnwick-cli --port --json --j`, index 1 matches the arm for `--port` and `i` becomes 2, which the loop raises to 3, the index of the word being completed, so that is passed over and the walk ends. `--json` stays in `names` and is offered, as it is today. With `tarnwick-cli --port 3 --p`, `--port` also remains on offer, because its arm never touches `names`.

The loop belongs inside the branch for a `cur` that starts with a dash, since `names` is only used there. The branches for the help and settings commands keep their conditions. The loop counter has to join the `local` line, because otherwise completing a command would overwrite a variable `i` in the user's interactive shell. The comment at the top of the generated script describes what is offered, so it has to mention the switches that are left out.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set and compare `COMPREPLY`. It should pin down a switch before the cursor, a switch after it, and a switch with a short name given in either spelling. It should also check that a complete switch under the cursor still completes, that an option with a value is offered again, and that a switch's name in the place of a value leaves the switch on offer. A syntax check with `bash -n` is worthwhile as well, because the arms are put together from strings.

@@ -13,6 +13,16 @@
     if (!row.shortName.isNull())
         pattern = u'-' + row.shortName + u'|' + pattern;
     return pattern;
+}
+
+// "--port", "-p": the names of an option, each as a word of the command line.
+QStringList dashedNames(const CliOptionRow &row)
+{
+    QStringList names;
+    names << QStringLiteral("--") + row.name;
+    if (!row.shortName.isNull())
+        names << u'-' + row.shortName;
+    return names;
 }
 
 QString offerWords(const QStringList &words)
@@ -47,9 +57,7 @@
     for (const CliOptionRow &row : cliOptionTable()) {
         if (command && !row.commands.contains(*command))
             continue;
-        names << QStringLiteral("--") + row.name;
-        if (!row.shortName.isNull())
-            names << u'-' + row.shortName;
+        names << dashedNames(row);
     }
     return names.join(u' ');
 }
@@ -76,6 +84,28 @@
     return arms;
 }
 
+// The arms of bash's case on a word that is on the line already. A switch
+// takes both of its names out of the ones to offer: given again it would say
+// nothing new. An option that takes a value stays on offer, and the word
+// after it is passed over: that is the value, whatever it looks like.
+QString givenArms()
+{
+    QString arms;
+    for (const CliOptionRow &row : cliOptionTable()) {
+        QString action;
+        if (row.takesValue()) {
+            action = QStringLiteral("                    i=$((i + 1))\n");
+        } else {
+            // Whole words only: "names" has a space at each end, too.
+            const QStringList names = dashedNames(row);
+            for (const QString &name : names)
+                action += QStringLiteral("                    names=${names/\" %1 \"/ }\n").arg(name);
+        }
+        arms += QStringLiteral("                %1)\n%2                    ;;\n").arg(namePattern(row), action);
+    }
+    return arms;
+}
+
 } // namespace
 
 QString bashCompletionScript()
@@ -88,13 +118,13 @@
                "#\n"
                "# Made from the program's tables of commands and options when it was\n"
                "# built: the commands as the first word, the options of the command\n"
-               "# given (every option in the flat form, without one), and for an\n"
-               "# option's value the file names, the choices or nothing, as that\n"
-               "# option's row says.\n"
+               "# given (every option in the flat form, without one) but for the\n"
+               "# switches that are on the line already, and for an option's value\n"
+               "# the file names, the choices or nothing, as that option's row says.\n"
                "\n"
                "_tarnwick_cli()\n"
                "{\n"
-               "    local cur prev names\n"
+               "    local cur prev names i\n"
                "    cur=${COMP_WORDS[COMP_CWORD]}\n"
                "    prev=\"\"\n"
                "    [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -118,6 +148,15 @@
                "        esac\n"
                "    fi\n"
                "    if [[ $cur == -* ]]; then\n"
+               "        # Without the switches given already, before the cursor or after\n"
+               "        # it; the word at the cursor is the one being completed.\n"
+               "        names=\" $names \"\n"
+               "        for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+               "            [ \"$i\" -eq \"$COMP_CWORD\" ] && continue\n"
+               "            case ${COMP_WORDS[i]} in\n"
+               "%8"
+               "            esac\n"
+               "        done\n"
                "        mapfile -t COMPREPLY < <(compgen -W \"$names\" -- \"$cur\")\n"
                "    elif [ \"${COMP_WORDS[1]}\" = %6 ] && [ \"$COMP_CWORD\" -eq 2 ]; then\n"
                "        mapfile -t COMPREPLY < <(compgen -W \"%2\" -- \"$cur\")\n"
@@ -130,5 +169,5 @@
                "\n"
                "complete -F _tarnwick_cli tarnwick-cli\n")
         .arg(valueArms(), commands.join(u' '), optionNames(std::nullopt), commandArms(), QLatin1String(OfferFiles),
-             cliCommandRow(CliCommand::Help).name, cliCommandRow(CliCommand::Settings).name);
+             cliCommandRow(CliCommand::Help).name, cliCommandRow(CliCommand::Settings).name, givenArms());
 }
